PlayerTouchPoint can report that a player could touch something that cannot be seen. An object squashed to a line, or turned edge-on, passes the size check as soon as it is also tilted on the screen. A fully transparent button passes as well when its label is scaled to nothing, because the label still counts as showing.

Both cases should be refused with the existing "is hidden" reason. Automated taps rely on this answer, so a wrong yes lets a script press what no player could find. Objects with a visible area should keep today's answer, tilted or not.

The "is hidden" refusal in PlayerTouchPoint rests on two tests: the bounding rectangle r must be at least 0.5 pixels wide and high, and Shows must find something drawn. Each test can be fooled by an object with no visible area. The automation's tap command and the test support code both call PlayerTouchPoint before they press, so a wrong true becomes a press that no player could make.

The first weakness is that r holds axis-aligned bounds. For an upright object, its width and height are the object's own. For a tilted object they are not: a line drawn at an angle has no thickness, but its bounds are wide in both directions. The comment above the check says it is there for objects scaled to nothing, and with one axis squashed and some rotation about z that purpose is missed.

Take a 200 by 100 pixel sprite at 100 pixels per unit, in a view of 96 pixels per world unit, with its y scale at 0 and a rotation of 45 degrees. On the screen it is a line 192 pixels long. Its bounds are about 135.8 by 135.8 pixels, so both comparisons with 0.5f let it through, and Shows accepts it because the sprite is enabled, opaque and not empty. If nothing covers it, the call returns true.

The second weakness is in Shows. It looks at enabled, alpha and content, but never at size. A button with a fully transparent image and a Text child reading "Play" shows through its label, which is right as long as the label can be seen. With the label's scale at 0, the image is skipped for its alpha, the recursion reaches the label, and the label still answers true. The button's own rectangle has its full size, so nothing else in the hidden check catches this.

What I need is the true thickness of the projected shape. The corners that ScreenQuad produces go round the edge, so c[1] - c[0] and c[3] - c[0] are two neighbouring sides. The view is probably orthographic, since the canvas is described against a 10-unit camera, and then the shape is a parallelogram. Its area is the absolute cross product of those sides, and dividing by the longer side gives the distance between the closer pair of opposite sides. NarrowestWidth computes exactly that, and returns 0 when both sides have no length, so it never divides by zero.

For the squashed sprite the two sides are 192 and 0 pixels long, the cross product is 0, and the answer becomes "is hidden". For the same sprite at full scale and the same tilt, the sides are 192 and 96, the area is 18432, and the narrowest width is 96, so it still passes. Upright at 192 by 0.4 pixels, the result is 0.4, which is refused just as the height test refuses it today.

The new measure can replace the two comparisons instead of joining them. The narrowest width of a parallelogram is never larger than its extent along x or y, so whatever r.w or r.h rejects today is rejected by the new test too, apart from float rounding right at the limit. I keep the limit at half a pixel and name it kLeastVisible, because the same value now serves the object itself and what is under it. The rectangle r is still what gives the touch point its centre.

A simpler idea is to compare the lengths of the two sides with 0.5. That handles a scale of 0, but not two long sides that fall on the same line, which can happen when a parent rotates its child and then squashes one axis. Checking localScale for zero is weaker still, since it misses scales inherited from parents and objects turned edge-on about x or y. Measuring the projected corners covers all of these with one rule.

In Shows, images, sprites and sliders are measured by the place ScreenQuad gives them. When ScreenQuad finds no place, IsFlat answers false, so such an object keeps the answer it has now; I do not want to decide here whether it is drawn. Text needs a different measure. A label's rectangle may have no width while its glyphs still run past it, and I have not checked how the renderer treats that. So IsFlatText projects a square of one fontSize around the object's origin and asks whether that collapses. A run with its own size tag is still judged by the label's fontSize, which is a fair approximation for a label scaled to nothing.

To project that square without a second copy of the corner loop, I move the loop out of ScreenQuad into ProjectBox, with the same corner order and the same calls to UiToWorld and WorldToScreen. ScreenQuad still chooses the centre and half size, and its results stay as they are. Flatness must not end the recursion in Shows: a child is judged by its own projected corners, because a child can draw something even where its parent's rectangle has no area. The object that is asked about is stricter, as it is now: if its own place is flat, it is refused whatever is under it.

I leave the test for covering UI alone. The engine's own pointer handling also finds UI targets with ScreenRect and Contains, so a cover's bounding rectangle is where a touch really stops. Judging covers by their exact shape here would make PlayerTouchPoint disagree with the engine that receives the press.

Tests should pin down the tilted sprite with a y scale of 0, expecting false and a reason that starts with "is hidden", and the same sprite at full scale, expecting true. For the button, a transparent image should pass with a normal label and be refused with the label scaled to 0. An upright object thinner than half a pixel is worth one more case, so that the old refusal stays covered. The reason text does not change, so scripts that read it need no update.

@@ -33,6 +33,37 @@
 glm::vec3 UiToWorld(const GameObject& object, glm::vec2 local) {
     return glm::vec3(object.WorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
 }
+
+namespace {
+
+// What is narrower than this many screen pixels counts as nothing to see.
+constexpr float kLeastVisible = 0.5f;
+
+// The four corners, in screen pixels, of a box given in the object's local units.
+std::array<glm::vec2, 4> ProjectBox(const GameObject& object, glm::vec2 centre, glm::vec2 half) {
+    // Goes round the edge from (-x, +y), so neighbours in the array share a side.
+    const glm::vec2 local[4] = {centre + glm::vec2(-half.x, half.y), centre + half,
+                                centre + glm::vec2(half.x, -half.y), centre - half};
+    const Engine& engine = Engine::Get();
+    std::array<glm::vec2, 4> corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = engine.WorldToScreen(UiToWorld(object, local[i]));
+    return corners;
+}
+
+// The distance between the closer pair of opposite sides of a projected box. Unlike the bounding
+// rectangle it does not grow with a tilt: a box squashed to a line gives 0 at any angle.
+float NarrowestWidth(const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 a = corners[1] - corners[0];
+    const glm::vec2 b = corners[3] - corners[0];
+    const float longest = std::max(glm::length(a), glm::length(b));
+    if (longest <= 0.0f)
+        return 0.0f;
+    // The area of the parallelogram over its longer side.
+    return std::abs(a.x * b.y - a.y * b.x) / longest;
+}
+
+}  // namespace
 
 // The first source found wins: UI rectangle, then sprite, then collider. A renderer with an empty
 // sprite falls through to the collider. On false the corners are left as they were.
@@ -54,12 +85,7 @@
     } else {
         return false;
     }
-    // Goes round the edge from (-x, +y), so neighbours in the array share a side.
-    const glm::vec2 local[4] = {centre + glm::vec2(-half.x, half.y), centre + half,
-                                centre + glm::vec2(half.x, -half.y), centre - half};
-    Engine& engine = Engine::Get();
-    for (int i = 0; i < 4; ++i)
-        corners[i] = engine.WorldToScreen(UiToWorld(object, local[i]));
+    corners = ProjectBox(object, centre, half);
     return true;
 }
 
@@ -99,23 +125,42 @@
     return false;
 }
 
+// Is the object's place on the screen squashed to a line or a point? False when it has no place.
+bool IsFlat(const GameObject& object) {
+    std::array<glm::vec2, 4> corners;
+    return ScreenQuad(object, corners) && NarrowestWidth(corners) < kLeastVisible;
+}
+
+// The same for a label. It is measured by a square of its font size, since glyphs may run past
+// the label's rectangle.
+bool IsFlatText(const GameObject& object, const Text& text) {
+    const glm::vec2 half(text.fontSize * 0.5f);
+    return NarrowestWidth(ProjectBox(object, glm::vec2(0.0f), half)) < kLeastVisible;
+}
+
 // Does the object or anything under it draw something a player can see?
 bool Shows(const GameObject& object) {
     // ActiveSelf is enough here, because PlayerTouchPoint has already checked the ancestors and
     // the recursion enters children only through active parents.
     if (object.IsDestroyed() || !object.ActiveSelf())
         return false;
-    if (auto* image = object.GetComponent<Image>(); image && image->enabled && image->color.a > 0)
-        return true;
+    // Being flat rules out only what the object itself draws; its children are measured on their
+    // own.
+    const bool flat = IsFlat(object);
+    if (auto* image = object.GetComponent<Image>();
+        image && image->enabled && image->color.a > 0 && !flat) {
+        return true;
+    }
     if (auto* text = object.GetComponent<Text>();
-        text && text->enabled && text->color.a > 0 && !text->PlainText().empty()) {
+        text && text->enabled && text->color.a > 0 && !text->PlainText().empty() &&
+        !IsFlatText(object, *text)) {
         return true;
     }
     if (auto* sprite = object.GetComponent<SpriteRenderer>();
-        sprite && sprite->enabled && sprite->color.a > 0 && !sprite->sprite.Empty()) {
-        return true;
-    }
-    if (auto* slider = object.GetComponent<Slider>(); slider && slider->enabled)
+        sprite && sprite->enabled && sprite->color.a > 0 && !sprite->sprite.Empty() && !flat) {
+        return true;
+    }
+    if (auto* slider = object.GetComponent<Slider>(); slider && slider->enabled && !flat)
         return true;
     // A fully transparent image with a visible label under it still shows.
     for (const auto& child : object.Children()) {
@@ -175,9 +220,9 @@
                          std::to_string(std::lround(point.y)) + ")";
     if (point.x < x0 || point.y < y0 || point.x >= x1 || point.y >= y1)
         return Refuse(why, "is off the screen " + centre);
-    // An object scaled to nothing still has a centre on the screen, so its size is checked as
-    // well.
-    if (r.w < 0.5f || r.h < 0.5f || !Shows(object))
+    // An object scaled to nothing or turned edge-on still has a centre on the screen, so its
+    // width is checked as well. The bounds in r cannot tell, as those of a tilted line are wide.
+    if (IsFlat(object) || !Shows(object))
         return Refuse(why, "is hidden " + centre);
     if (const GameObject* cover = UiCoverAt(engine, object, point))
         return Refuse(why, "is covered by " + Automation::PathOf(*cover) + " " + centre);
